When a value is refused for writing because of its structure, the message from WriteProblem gives only the reason, such as "non-finite number". In a large nested value that leaves the reader searching by hand for the offending entry. When the problem lies below the top level, the message should also say where it is, using object keys and array indexes. For a bad key it should point to the object holding it, without repeating the bad text. Messages must stay a reasonable length however long the keys are. Which values are accepted, and the existing reason wording, must not change.

StructureProblem walks the value depth first and returns the first problem as a plain string. Both recursive calls, one for object members and one for array elements, hand that string up with `return p`. At that moment the caller knows exactly which key or element it was looking at, but it drops that knowledge. WriteProblem then returns the bare reason, so a message about one bad number in a value of thousands of entries gives no help in finding it.

Take an object whose member "players" is an array of two objects, the second of which has a NaN under "hp". Today WriteProblem gives "non-finite number" and nothing more. I want "non-finite number (at /players/1/hp)". The reason stays at the front, word for word, and the location follows in parentheses, so the message still begins with the text people already know.

The simplest way to get the location is to collect it while the recursion unwinds. StructureProblem takes a `where` string by reference, and each level that receives a problem puts its own segment in front. In the example `where` becomes "/hp", then "/1/hp", then "/players/1/hp". The alternative is to build the path on the way down, but then every valid write would pay for string building at each member, although almost none of them fail. Unwinding costs nothing extra beyond passing a reference when the value is fine. The array loop does need an index, so it becomes a counted loop over the same elements in the same order.

Putting keys into an error text needs care, because they come from outside. In the object loop KeyProblem runs before the recursive call, so any key that ends up in `where` has already passed the key rule: it is valid UTF-8 without control characters or slashes. Path::Describe already gives the joined form of valid paths for logs and refuses to echo bad text, and I follow the same line here. A key that fails the rule is therefore not quoted. The location then names the object that holds it: for an object "rooms" with a member "a.b", the text becomes "bad key in value: reserved character (. $ # [ ] /) in segment (at /rooms)".

Length is the other concern. A key may have 768 bytes and values may nest, so an unlimited location could run to many kilobytes. I cap it at 1024 bytes, which is above kMaxKeyBytes, so the segment nearest the problem always fits. When an outer segment would pass the cap, "..." goes in front and the remaining outer segments are left out. With two nested keys of 600 bytes, the inner one gives 601 bytes with its slash, the outer one would bring that to 1202, and the result is "..." followed by the inner segment. Dropping the outer end is right, since the innermost part is the most specific. No key may contain a dot, so a leading "..." cannot be confused with a real segment.

If the problem is the top-level value itself, or one of its own keys, `where` stays empty. In that case WriteProblem returns the reason alone, exactly as now, instead of adding an empty pair of parentheses. The message about exceeding the byte limit concerns the whole value, so it needs no location and stays as it is.

The set of refused values does not move: the checks, their order and the depth arithmetic are untouched, and an empty result still means the value may be written. The callers I know of in the client and the backends test the result for emptiness, so they keep working. Any test that compares a nested problem's whole text for equality would notice the suffix, and that still has to be checked.

Tests should pin the "/players/1/hp" case, a bad key inside a nested object with its text absent from the message, a top-level NaN that still gives exactly "non-finite number", and the case of two 600-byte keys, where the location starts with "..." and still ends with the inner key.

@@ -205,10 +205,27 @@
     }
 }
 
+// The most bytes of location a write problem carries, not counting the "..." mark. A single key
+// always fits, so the segment nearest the problem is never left out.
+constexpr std::size_t kMaxWhereBytes = 1024;
+static_assert(kMaxWhereBytes > kMaxKeyBytes);
+
+// Puts the next enclosing segment in front of a location. Once one doesn't fit, "..." stands for it
+// and for everything further out; no valid key has a dot, so the mark can't be taken for a segment.
+void PrependSegment(std::string& where, std::string_view segment) {
+    if (where.starts_with("...")) return;
+    if (where.size() + 1 + segment.size() > kMaxWhereBytes) {
+        where.insert(0, "...");
+    } else {
+        where = fmt::format("/{}{}", segment, where);
+    }
+}
+
 // Returns the first problem found, depth first. The depth is the number of containers around the
 // value, so the outermost one is checked at 0 and with a limit of 32 the 33rd nested container is
-// refused, even if empty.
-std::string StructureProblem(const Value& value, int depth, const WriteLimits& limits) {
+// refused, even if empty. With a problem, where receives its location relative to the value, built
+// from the inside out as the calls return; for a bad key that is the object holding it.
+std::string StructureProblem(const Value& value, int depth, const WriteLimits& limits, std::string& where) {
     switch (value.Kind()) {
         case ValueKind::Double:
             if (!std::isfinite(std::get<double>(value.Raw()))) return "non-finite number";
@@ -224,14 +241,23 @@
     }
     if (auto* o = value.AsObject()) {
         for (const auto& [k, v] : *o) {
+            // Checked before going deeper, so only valid keys ever become part of a location.
             if (auto problem = KeyProblem(k); !problem.empty()) return fmt::format("bad key in value: {}", problem);
-            if (auto p = StructureProblem(v, depth + 1, limits); !p.empty()) return p;
+            if (auto p = StructureProblem(v, depth + 1, limits, where); !p.empty()) {
+                PrependSegment(where, k);
+                return p;
+            }
         }
     } else {
         // Scalars have all returned from the switch, so what isn't an object here is an array and
         // the pointer can't be null.
-        for (const auto& v : *value.AsArray())
-            if (auto p = StructureProblem(v, depth + 1, limits); !p.empty()) return p;
+        const Array& a = *value.AsArray();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (auto p = StructureProblem(a[i], depth + 1, limits, where); !p.empty()) {
+                PrependSegment(where, std::to_string(i));
+                return p;
+            }
+        }
     }
     return {};
 }
@@ -310,7 +336,12 @@
 std::string WriteProblem(const Value& value, const WriteLimits& limits) {
     // Structure goes first: the writer would turn a non-finite double into "null", and its
     // recursion is then bounded by the depth limit.
-    if (auto p = StructureProblem(value, 0, limits); !p.empty()) return p;
+    std::string where;
+    if (auto p = StructureProblem(value, 0, limits, where); !p.empty()) {
+        // No location means the value itself or one of its own keys is at fault.
+        if (where.empty()) return p;
+        return fmt::format("{} (at {})", p, where);
+    }
     // The size is that of the value as passed in, so null members that normalising would drop
     // still count.
     const auto size = CanonicalJson(value).size();
